Some column writers silently put a wrong number on the wire when a row does not fit its field. A falling value in an unsigned delta column, a price below the first price of its row, or a date earlier than the one before goes out as a huge unsigned number. A date-time gap too long for a signed 32-bit count of seconds changes its sign. Tests and simulated sessions then carry a corrupt message with no hint of the cause. Such rows should be rejected with `std::invalid_argument`, naming the column writer and the row. Rows that fit must produce the same bytes as today.

The weakness is the same in several writers: a difference is computed as a signed `int64_t` and then cast to an unsigned type, with no check that the result still means the same thing. `DeltaColumn` passes `values[i] - values[i - 1]` to `Number`, which casts to `uint64_t` when the form is `kUnsigned`. `PriceColumns` casts `row[k] - row[0]`, and `DateColumn` casts the difference of two `DaysFromEpoch` results. A negative difference therefore becomes a number close to 2^64.

Take the values 100, 103, 101 with both forms unsigned. Today `DeltaColumn` writes 100, then 3, then 18446744073709551614, which is -2 after the cast and takes ten bytes in 7-bit groups. Nothing fails at that point. The fault only appears when something decodes the message, where it looks like a decoder problem. With the check in place, the third row raises `std::invalid_argument` with the text "DeltaColumn: row 2 holds a value below the one it is counted from".

The other two unsigned cases behave alike. A price row {100, 105, 99, 108} sends its third price as -1 cast to `uint64_t`, although 99 simply breaks the rule that the first price is the smallest. Dates 20240105 and 20240104 give a gap of -1 day, which is cast in the same way. The header already says that unsigned deltas must not fall and that the first price of a row is the smallest, so for those two writers I am enforcing a rule that callers already have to follow.

`DateTimeColumns` needs a different condition. A negative gap is legitimate there, because it travels as its 32-bit two's complement. What goes wrong is the narrowing to `int32_t` when the gap lies outside that range. From 19500101 to 20240101 at the same time of day there are 27028 days, or 2335219200 seconds. The field then holds a pattern that reads as -1959748096 when taken as signed, so the later row appears to lie decades before the earlier one. That row should be refused, while an ordinary step backwards in time should still go out.

I want two small helpers for these two conditions. `Rise` takes the lower and upper values and returns their distance as `uint64_t`, or refuses the row if the second lies below the first. `SecondsField` returns the 32-bit pattern, or refuses a gap that does not fit in `int32_t`. Both report through `Refuse`, so the message always has the same form: the writer's name, the row counted from 0 and the fault. Putting the check in the function that performs the cast means that the two cannot drift apart.

An alternative is to switch to a signed field whenever a difference is negative. I reject it because the form of each field belongs to the message layout, and a reader expecting an unsigned field would misread a signed one. Clamping to zero is no better, since it would replace one wrong number with another that is harder to notice. An `assert` would disappear in builds that define `NDEBUG`, while these writers feed tests and a simulator that may well be built that way.

I also leave the cast inside `Number` alone. Its comment states that an unsigned value is cast to `uint64_t` before writing, and a whole value sent in that form may rely on this. The base price at the start of `PriceColumns` is likewise a whole value and not a distance. Only the differences have a clear rule to enforce, so the check belongs on them. In `DeltaColumn` this means handling the first row, unsigned deltas and signed deltas as separate branches.

The boundaries deserve care. Equal neighbours give a distance of 0, which `Rise` must accept, so it compares with `to < from`. `SecondsField` accepts both ends of the `int32_t` range, including -2147483648 and 2147483647. `Rise` subtracts after converting both operands to `uint64_t`, so even a rise wider than `int64_t` can hold gives the right distance without signed overflow.

When a row is refused, the rows before it are already in `out`. I accept that, because a message interrupted in the middle of a series has to be abandoned anyway, and undoing one column would not make it usable. The caller must not send the builder's contents after catching the exception. I know of simulator calls to `DeltaColumn` that use signed deltas, and these are unaffected. It still has to be checked that the dates given to `DateColumn` always rise; I expect so, since they are the dates of bars in a series.

Tests should pin down a refusal for each of the four writers, with the row number in the message checked at least once. They should also cover equal neighbours in an unsigned delta column, a signed column that falls, and a date-time gap of a few negative seconds, all of which must be written as before. For the 32-bit limit, a gap of 24855 days fits with 2147472000 seconds, while 24856 days gives 2147558400 seconds and must be refused.

@@ -2,10 +2,36 @@
 #include "wire/Columns.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kwire {
 
 namespace {
+
+// Stops the writing of a column at a row that its field cannot carry. Rows count from 0; the rows
+// before the refused one are already written.
+[[noreturn]] void Refuse(const char* column, size_t row, const char* fault) {
+  throw std::invalid_argument(std::string(column) + ": row " + std::to_string(row) + " " + fault);
+}
+
+// The distance from `from` up to `to`, for an unsigned field. A fall from 103 to 101 would go out
+// as 2^64 - 2, so a fall is refused.
+uint64_t Rise(int64_t from, int64_t to, const char* column, size_t row) {
+  if (to < from) Refuse(column, row, "holds a value below the one it is counted from");
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// A gap in seconds as its 32-bit two's complement. A gap of more than about 68 years either way
+// would change its sign, so it is refused.
+uint32_t SecondsField(int64_t seconds, const char* column, size_t row) {
+  if (seconds < std::numeric_limits<int32_t>::min() ||
+      seconds > std::numeric_limits<int32_t>::max()) {
+    Refuse(column, row, "is too many seconds from the row before");
+  }
+  return static_cast<uint32_t>(static_cast<int32_t>(seconds));
+}
 
 // Picks the stop-bit writer by form; for kUnsigned the value is cast to uint64_t before writing.
 void Number(MessageBuilder& out, int64_t value, Form form) {
@@ -23,8 +49,14 @@
 
 void DeltaColumn(MessageBuilder& out, const std::vector<int64_t>& values, Form first, Form deltas) {
   for (size_t i = 0; i < values.size(); ++i) {
-    // Values 100, 103, 101 with signed deltas go out as 100, 3, -2.
-    Number(out, i == 0 ? values[0] : values[i] - values[i - 1], i == 0 ? first : deltas);
+    if (i == 0) {
+      Number(out, values[0], first);
+    } else if (deltas == Form::kUnsigned) {
+      out.UInt(Rise(values[i - 1], values[i], "DeltaColumn", i));
+    } else {
+      // Values 100, 103, 101 with signed deltas go out as 100, 3, -2.
+      out.Int(values[i] - values[i - 1]);
+    }
   }
 }
 
@@ -37,17 +69,23 @@
   // as 100, then 0,5,2,8, then -2,1,3,2.
   int64_t base = rows.empty() ? 0 : rows[0][0];
   out.UInt(static_cast<uint64_t>(base));
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     out.Int(row[0] - base);
     base = row[0];
-    for (size_t k = 1; k < 4; ++k) out.UInt(static_cast<uint64_t>(row[k] - row[0]));
+    // A price below the first of its row has no unsigned offset and is refused.
+    for (size_t k = 1; k < 4; ++k) out.UInt(Rise(row[0], row[k], "PriceColumns", i));
   }
 }
 
 void DateColumn(MessageBuilder& out, const std::vector<int>& dates) {
   for (size_t i = 0; i < dates.size(); ++i) {
-    out.UInt(i == 0 ? static_cast<uint64_t>(dates[0])
-                    : static_cast<uint64_t>(DaysFromEpoch(dates[i]) - DaysFromEpoch(dates[i - 1])));
+    if (i == 0) {
+      out.UInt(static_cast<uint64_t>(dates[0]));
+    } else {
+      // From 20240228 to 20240301 gives 2 days; an earlier date than the one before is refused.
+      out.UInt(Rise(DaysFromEpoch(dates[i - 1]), DaysFromEpoch(dates[i]), "DateColumn", i));
+    }
   }
 }
 
@@ -62,7 +100,7 @@
     // 2 seconds. A negative gap travels as its 32-bit two's complement.
     const int64_t seconds = (DaysFromEpoch(dates[i]) - DaysFromEpoch(dates[i - 1])) * 86400 +
                             SecondsOfDay(times[i]) - SecondsOfDay(times[i - 1]);
-    out.UInt(static_cast<uint32_t>(static_cast<int32_t>(seconds)));
+    out.UInt(SecondsField(seconds, "DateTimeColumns", i));
   }
 }
 
